In the chart of accounts tree, a general account under another account's number is shown both as a root and as a child. Opening or closing one of those rows leaves the other as it was, although both share one expanded state, so the tree changes by itself at the next reload. Charts whose numbers loop drift too: opening a row repeats accounts already open above it. After a toggle the rows should match what a reload shows. All shown rows of the account should follow, and toggling a row whose account is already open above it should do nothing.

The opening comment sets out the contract: setAccounts builds m_rows from the expanded numbers, and toggle then patches m_rows in place. For that to hold, a patched m_rows has to equal the list that a fresh build would give for the same m_expanded. The present toggle breaks this in two situations, and both come from the same cause: it treats one row as if it were the whole state of an account.

The first situation is an account with more than one shown row. I know from the class description that a general account under another account's number appears both as a root and as a child. m_expanded holds account numbers, so it has one entry for both rows. toggle changes that entry but then patches only the row it was given.

Take account 1 as a general account, 12 as a general account with parent 1, and 121 with parent 12. With 1 open the rows are 1, 12, 12, where the second 12 is the root. Toggling row 1 today gives 1, 12, 121, 12, and the last row still says it is closed. A rebuild from the same numbers gives 1, 12, 121, 12, 121, because the number 12 is expanded for the root as well.

Closing has the mirror problem. If both rows of 12 have been opened one after the other, closing one removes the number from m_expanded while the other row keeps expanded set to true and its branch stays in place. From then on the row and m_expanded contradict each other until the next rebuild.

The second situation is a chart whose numbers loop. appendSubtree refuses to open an account that is already on its path, but the path starts empty on each call. When toggle calls it for a row in the middle of the tree, the accounts open above that row are unknown to it, so the guard only notices loops that lie entirely inside the new branch.

Suppose 1 is general with parent 12, and 12 has parent 1. Opening 1 shows 1, 12. Opening 12 today calls appendSubtree at depth 1 with an empty path, so the child 1 is not recognised as a repeat. It is in m_expanded, therefore it opens, and the rows become 1, 12, 1, 12. Built from the root, the same state gives 1, 12, 1, with the last row closed. Toggling a closed repeat today opens yet another round in the same way.

The simplest cure would be to rebuild m_rows inside a model reset on each toggle. I reject it because the purpose of toggle is to announce just the rows that come or go, so that a view can redraw only those, and the benchmark opens an account of at least a thousand rows. I keep the insert and remove announcements and make the patch itself complete.

For the loops, appendSubtree needs to know the ancestors. Its declaration lives in the header, and I want to leave that alone, but the out parameter can already carry the information: the rows in out stand before the new ones. A small file-local helper, ancestorsOf, walks back from a position and takes each row that is shallower than the last one taken. For a row at depth 2 after depths 0, 1, 2, 1 it returns positions 0 and 3. At depth 0 it returns nothing without walking, so building from a root costs nothing extra.

With that, path becomes a vector of Row, seeded from out, and the parallel pathDepth vector is no longer needed because each Row has its own depth. The comparison in the guard stays on the account position, as it is today. When toggle opens a row, it hands over the ancestors as the beginning of subtree, and then drops them again so that the first element is the opened account itself. The insertion code after that point keeps its meaning.

For the repeated rows, toggle first records the new state in m_expanded and then walks m_rows from the top, patching each row whose account number matches. Recording first matters because appendSubtree reads m_expanded. After opening a row, the walk skips the rows just inserted: they are already built from the new state, and a closed repeat among them must stay closed. After closing a row, its branch is gone, so the walk simply continues with the next row. A repeat inside a closed branch disappears together with it.

One case needs a decision: a row that is closed although its number is in m_expanded. Since the patched rows now agree with m_expanded, and the row has children, this can only be an account already open higher on the same path. Opening it would contradict the guard, and closing the ancestor would remove the very row that was clicked. So toggle returns without touching anything. Rows without children and positions out of range are still ignored as before.

Callers see a few differences. One toggle can now emit several pairs of row insertions or removals, each followed by dataChanged for its own row. When a matching row stands above the clicked one, the clicked row also moves. The tree view passes a row number to toggle, so it still has to be checked that it does not rely on that number afterwards; a view that listens to the model signals is probably fine. For an account shown once and outside a loop, the announcements are the same as today.

The walk compares an account number for each shown row, which is linear in the rows on screen. The insertion into m_rows is linear as well, so I see no reason for an extra index from number to rows, which would itself have to be kept in step with every insertion. Inside toggle I call the parameter clicked, because the two local lambdas and the walk each have their own row, and shadowing would invite mistakes.

A test should compare the rows after each toggle with those of a second build from the same accounts, checking account, depth and expanded. For the first chart, toggling row 1 should give 1, 12, 121, 12, 121, and toggling row 3 afterwards should bring back 1, 12, 12. For the looping chart, opening 1 and then 12 should give 1, 12, 1, and toggling the last row should emit nothing and leave three rows. Counting the inserted and removed ranges in the first chart would also pin down that the model still patches instead of resetting.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of accounts into the rows the tree shows. setAccounts indexes roots and
  * children by their position in m_accounts and builds m_rows from the expanded numbers; toggle
- * then patches m_rows in place, with appendSubtree producing the rows of an opened branch too.
+ * then patches m_rows in place, with appendSubtree producing the rows of an opened branch too, and
+ * leaves m_rows as setAccounts would build it from the same expanded numbers.
  * Since m_roots, m_children and m_rows hold positions, they are rebuilt together with m_accounts
  * inside one model reset.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace korval {
+
+namespace {
+
+// The rows that lead from a root to a row of this depth placed after the first `count` rows,
+// outermost first. Walking back, each row shallower than the last one taken is the next ancestor:
+// for a row at depth 2 after depths 0, 1, 2, 1 those are the rows at positions 0 and 3.
+std::vector<ChartTreeModel::Row> ancestorsOf(const std::vector<ChartTreeModel::Row>& rows, int count, int depth)
+{
+    std::vector<ChartTreeModel::Row> above;
+    for (int r = count - 1; r >= 0 && depth > 0; --r) {
+        const ChartTreeModel::Row& row = rows[static_cast<std::size_t>(r)];
+        if (row.depth >= depth) continue;
+        above.push_back(row);
+        depth = row.depth;
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+}  // namespace
 
 ChartTreeModel::ChartTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,26 +86,24 @@
         int depth;
     };
     std::vector<Frame> stack{{account, depth}};
-    std::vector<int> path;  // accounts open above the current one
-    std::vector<int> pathDepth;
+    // The rows open above the current one. It starts with the ancestors already in out, so that a
+    // loop running through them is noticed too.
+    std::vector<Row> path = ancestorsOf(out, static_cast<int>(out.size()), depth);
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
         // Leaves the branches that ended before this frame. With A open over B and C, and B open
         // over D, the rows come out as A0 B1 D2 C1; at C1 the path is [A, B] with depths [0, 1],
         // so B is dropped and A stays.
-        while (!pathDepth.empty() && pathDepth.back() >= f.depth) {
-            path.pop_back();
-            pathDepth.pop_back();
-        }
+        while (!path.empty() && path.back().depth >= f.depth) path.pop_back();
         const Account& a = m_accounts[static_cast<std::size_t>(f.account)];
         const std::vector<int>& children = childrenOf(a);
-        const bool looped = std::find(path.begin(), path.end(), f.account) != path.end();
+        const bool looped =
+            std::any_of(path.begin(), path.end(), [&f](const Row& above) { return above.account == f.account; });
         const bool open = !children.empty() && !looped && m_expanded.contains(a.accountNo);
         out.push_back(Row{f.account, f.depth, !children.empty(), open});
         if (!open) continue;
-        path.push_back(f.account);
-        pathDepth.push_back(f.depth);
+        path.push_back(out.back());
         // Pushed last to first, so that the lowest number is popped and written first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, f.depth + 1});
     }
@@ -111,14 +130,22 @@
     return -1;
 }
 
-void ChartTreeModel::toggle(int row)
+void ChartTreeModel::toggle(int clicked)
 {
-    if (row < 0 || row >= rowCount()) return;
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    if (!r.hasChildren) return;
-    const QString number = accountAt(row).accountNo;
-    if (r.expanded) {
-        m_expanded.remove(number);
+    if (clicked < 0 || clicked >= rowCount()) return;
+    if (!rowAt(clicked).hasChildren) return;
+    const QString number = accountAt(clicked).accountNo;
+    const bool closing = rowAt(clicked).expanded;
+    // Closed although its number is expanded: the account is open higher on the same path, and
+    // appendSubtree does not open it again.
+    if (!closing && m_expanded.contains(number)) return;
+    // Recorded before appendSubtree runs, because that reads m_expanded to decide whether the
+    // account is open.
+    if (closing) m_expanded.remove(number);
+    else m_expanded.insert(number);
+
+    const auto closeRow = [this](int row) {
+        Row& r = m_rows[static_cast<std::size_t>(row)];
         // The branch ends at the first row no deeper than this one: closing row 2 at depth 1
         // before depths 2, 3, 2, 1 gives end = 6 and removes rows 3 to 5.
         int end = row + 1;
@@ -129,12 +156,15 @@
             m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + end);
             endRemoveRows();
         }
-    } else {
-        // Recorded before appendSubtree runs, because that reads m_expanded to decide whether the
-        // account is open.
-        m_expanded.insert(number);
-        std::vector<Row> subtree;
+    };
+    // Returns how many rows were inserted below the opened one.
+    const auto openRow = [this](int row) {
+        const Row& r = rowAt(row);
+        // The ancestors go in front for appendSubtree to find loops, and are dropped afterwards.
+        std::vector<Row> subtree = ancestorsOf(m_rows, row, r.depth);
+        const int above = static_cast<int>(subtree.size());
         appendSubtree(r.account, r.depth, subtree);
+        subtree.erase(subtree.begin(), subtree.begin() + above);
         // The first row is the account itself, now open.
         m_rows[static_cast<std::size_t>(row)] = subtree.front();
         // A subtree of 4 rows opened at row 2 announces rows 3 to 5. The insertion may reallocate
@@ -144,9 +174,21 @@
             m_rows.insert(m_rows.begin() + row + 1, subtree.begin() + 1, subtree.end());
             endInsertRows();
         }
+        return static_cast<int>(subtree.size()) - 1;
+    };
+
+    // An account shown both as a root and as a child has one number in m_expanded, so all its rows
+    // follow. The rows inserted below an opened one are built from m_expanded already and are
+    // skipped.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (accountAt(row).accountNo != number) continue;
+        int inserted = 0;
+        if (closing) closeRow(row);
+        else inserted = openRow(row);
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+        row += inserted;
     }
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
 }
 
 }  // namespace korval
